The AI content tests read the generated data in one way only, and only from sound files. Driving lines are sampled with `Sample` but not through the calls that return the offsets alone. The steering table is looked up one steer at a time, never as a pair. No test gives the catch-up or steering reader an empty, truncated or foreign file. Please cover these paths. Refusals must give a reason, a refused steering file must leave the table unchanged, and each catch-up pack should lead back to the front pack. Keep the existing checks.

The tests here cover the AI data as a race would load it on a good day. The lines test calls `line->Sample` at each distance, checks that the three numbers are finite and that the lateral offset stays within `halfWidth`, then tracks the radius. The steering test compares single `LookupSteering` results and writes the table back to the bytes it came from. The catch-up test reads each track's file from memory, counts the packs and finds the widest gap. All of that is worth keeping, but it exercises one entry per kind of data, and always with intact input.

The declared interfaces are wider. `qcAIDrivingLine` also has `SampleOffsets` and `SampleLateral`, declared to give the same offsets as `Sample`, and `qcAIRuntimeTuning` has `LookupSteeringPair`, declared as two lookups with only the steer changed. If one of these drifts from the full call, a blade steers towards a different point than the one the tests approve. Both `ReadAICatchup` and `ReadSteeringFunction` also promise a reason on refusal, and the second promises that the table stays as it was. Nothing in these tests holds the readers to that for the generated files.

For the lines, I put the comparison inside the existing sampling loop. That loop already visits 4001 distances per line, with `i` running from 0 to 4000 inclusive, and already has the full sample in `offsets`. A second loop would only repeat the setup and could visit different distances. Take `i` equal to 2000, which is half the lap. At present only `Sample` is asked there. With the new lines, `SampleOffsets` has to give the same two offsets at that distance, and `SampleLateral` the same first offset.

I use `ASSERT_FLOAT_EQ` for these rather than exact equality. The contract is about the value, and a few units in the last place are no defect in a driving line. An assertion, not an expectation, matches the checks beside it: if the calls disagree at one distance they probably disagree at many, and thousands of identical failures would help nobody.

For the pair lookup I want speeds and throttle values beyond the few the test uses now. Speeds of 100, 265 and 400 are combined with throttle values of -1, 0.35 and 1, a lateral speed of 12, and steers of -0.4 and 0.7. For the input (265, 12, -0.4, 0.7, 0.35), the pair must give in `left` what a single lookup with steer -0.4 gives, and in `right` what one with 0.7 gives. The two steers are neither equal nor mirrored, so swapping the outputs should show up as well.

The comparison of two cells allows 1e-3 on each coordinate. This is the same tolerance the lines test uses for the closing of the lap, and it leaves room for a pair lookup that shares work between its two results and rounds differently. It is still tight enough to catch a wrong cell.

For damaged files I build the same three forms from any sound file: no bytes at all, the first eighth of the file, and the bytes of some other AI file. They stand for three different faults, namely nothing to parse, a record that stops early, and a file that is whole but holds the wrong thing. For a file of 8000 bytes the second form is its first 1000 bytes. I choose an eighth rather than a cut near the end on purpose. A cut that only loses trailing bytes might remove nothing that matters, whereas so short a prefix cannot hold the steering table's cells, and I do not expect it to hold a usable catch-up chain.

The steering reader needs more than a false result. Its promise is that the table is unchanged, so I write the table out before the first refusal and compare the written bytes after each one. Comparing written bytes covers whatever the writer stores, and the steering test already relies on the writer reproducing the file. I compare through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two binary strings of that size would flood the output.

One starting state is not enough for that. On a fresh `qcAIRuntimeTuning` the cells are all zero, so a reader that cleared the table on failure would look correct. The new test therefore runs the refusals twice: first on the fresh table, then after the sound file has been read from memory. Before the first round it requires that the written fresh table differs from the file, so the second round really starts from different contents.

`LoadSteeringFunction` goes through the file volumes, and its behaviour on a bad file matters too, because false is the signal that a table still has to be built. I load the generated table in an inner scope so that the generated folder is unmounted again, then write each damaged form to a scratch folder under `kSteeringFunctionFile` and mount that. The load must return false and the table must keep its bytes. I do not check the warning text here, since the return value and the table are what a caller acts on.

For the catch-up reader the refusal has a visible shape: a null result and a reason that names the file. I run the three forms for every entry of `kTracks`, with `personality.pai` as the foreign file. For the oval, the empty input must give null and a reason containing "oval". At present the test passes only the intact text, so a reader that returned an empty catch-up for such input would go unnoticed. If a read wrongly succeeds, the test destroys the object and continues with the next form.

In the sound catch-up test I also make the loop ask each pack for `First()`. Today the walk follows `p_next` only, so a reader that let wrong backward links through could still show three packs and the right gap. With the new check, the middle and rear packs must lead back to `p_field` as well. `First()` is not a const member, so the loop pointer loses its const. The count and the gap comparison keep their form.

The steering write check moves into a small function that returns the written bytes, since several tests now need them. The write itself becomes an expectation inside that function, so a failed write still fails the test, and the comparison with the file follows. Reading from memory gets similar small functions for the two readers, which keeps the stream setup in one place each.

The conversion test already obtains the text form of the steering file from the tool's dump, so I use that output once more. The steering reader is declared to take only a binary object file, and the dump is the most plausible wrong file for someone to put in its place. Given that text, it must refuse with a reason and keep the table. I leave out checks on how the tool itself answers damaged input, because its exit codes for that would still have to be confirmed.

@@ -1,6 +1,7 @@
 // The AI data of the generated content: every track's driving lines over the
 // whole lap, the steering table, and each AI file through the object-file
-// tool to its other form and back, and through its loader and writer.
+// tool to its other form and back, and through its loader and writer; the
+// catch-up and steering readers with damaged files too.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/files/FcMemoryOutputFile.h"
 #include "sim/ai/TrackDistanceScale.h"
@@ -47,6 +48,59 @@
 tCommandOutcome Objfile(const std::string& arguments)
 {
     return RunCommand(std::string(QV_BINARY_DIR) + "/bin/objfile " + arguments + " 2>&1");
+}
+
+// Bytes that a reader must refuse, and what is wrong with them.
+struct sDamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// What is no longer the given file: nothing at all, a start too short to hold
+// the record, and the bytes of another AI file.
+std::vector<sDamagedFile> DamagedForms(const std::string& file, const std::string& other)
+{
+    return {{"empty", ""}, {"cut short", file.substr(0, file.size() / 8)}, {"another file", other}};
+}
+
+qcAICatchup* ReadCatchup(const std::string& text, const char* name, FcString& reason)
+{
+    FcMemoryInputFile in(text.data(), static_cast<u32>(text.size()));
+    return ReadAICatchup(&in, name, reason);
+}
+
+bool ReadSteering(qcAIRuntimeTuning& tuning, const std::string& bytes, FcString& reason)
+{
+    FcMemoryInputFile in(bytes.data(), static_cast<u32>(bytes.size()));
+    return tuning.ReadSteeringFunction(&in, reason);
+}
+
+// The bytes the tuning's table is written as; a test failure when the write
+// fails.
+std::string WrittenSteering(const qcAIRuntimeTuning& tuning)
+{
+    FcMemoryOutputFile out;
+    EXPECT_TRUE(tuning.WriteSteeringFunction(&out));
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Each file is refused with a reason, and the table stays as it was.
+void ExpectSteeringRefusals(qcAIRuntimeTuning& tuning, const std::vector<sDamagedFile>& damaged)
+{
+    const std::string before = WrittenSteering(tuning);
+    for (const sDamagedFile& form : damaged) {
+        FcString reason;
+        EXPECT_FALSE(ReadSteering(tuning, form.bytes, reason)) << form.what;
+        EXPECT_STRNE(reason.GetChars(), "") << form.what;
+        EXPECT_TRUE(WrittenSteering(tuning) == before) << form.what;
+    }
+}
+
+void ExpectSameCell(const FcVector& cell, const FcVector& expected)
+{
+    EXPECT_NEAR(cell.x, expected.x, 1e-3f);
+    EXPECT_NEAR(cell.y, expected.y, 1e-3f);
+    EXPECT_NEAR(cell.z, expected.z, 1e-3f);
 }
 
 } // namespace
@@ -93,6 +147,12 @@
                 ASSERT_TRUE(std::isfinite(offsets[0]) && std::isfinite(offsets[1]) && std::isfinite(radius))
                     << name << " line " << l << " at " << d;
                 ASSERT_LE(std::fabs(offsets[0]), halfWidth) << name << " line " << l << " at " << d;
+                // The offsets read alone are the ones of the full sample.
+                float alone[2];
+                line->SampleOffsets(d, alone);
+                ASSERT_FLOAT_EQ(alone[0], offsets[0]) << name << " line " << l << " at " << d;
+                ASSERT_FLOAT_EQ(alone[1], offsets[1]) << name << " line " << l << " at " << d;
+                ASSERT_FLOAT_EQ(line->SampleLateral(d), offsets[0]) << name << " line " << l << " at " << d;
                 smallest = std::fmin(smallest, radius);
                 largest = std::fmax(largest, radius);
             }
@@ -137,12 +197,67 @@
     // them right.
     EXPECT_GT(tuning->LookupSteering(400, 0, 0, 1).z, tuning->LookupSteering(100, 0, 0, 1).z);
     EXPECT_GT(tuning->LookupSteering(250, 0, 1, 0).x, tuning->LookupSteering(250, 0, -1, 0).x);
+    // Two steers looked up at once give what each gives by itself.
+    for (const float speed : {100.0f, 265.0f, 400.0f}) {
+        for (const float throttle : {-1.0f, 0.35f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " throttle " << throttle);
+            FcVector left;
+            FcVector right;
+            tuning->LookupSteeringPair(speed, 12.0f, -0.4f, 0.7f, throttle, left, right);
+            ExpectSameCell(left, tuning->LookupSteering(speed, 12.0f, -0.4f, throttle));
+            ExpectSameCell(right, tuning->LookupSteering(speed, 12.0f, 0.7f, throttle));
+        }
+    }
 
     // Loaded and written again: the same bytes.
-    FcMemoryOutputFile again;
-    ASSERT_TRUE(tuning->WriteSteeringFunction(&again));
     const std::string file = ReadHost(GeneratedContentFolder() + "/ai/steering_function.fab");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), again.GetSize()), file);
+    EXPECT_EQ(WrittenSteering(*tuning), file);
+    tuning->Destroy();
+}
+
+TEST(AIContent, TheSteeringReaderRefusesDamagedFilesAndKeepsItsTable)
+{
+    const std::string ai = GeneratedContentFolder() + "/ai/";
+    const std::string file = ReadHost(ai + "steering_function.fab");
+    const std::string other = ReadHost(ai + "oval_catchup.pai");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(other.empty());
+    const std::vector<sDamagedFile> damaged = DamagedForms(file, other);
+
+    // A new table, every cell zero, is kept.
+    qcAIRuntimeTuning* tuning = qcAIRuntimeTuning::Create();
+    ASSERT_FALSE(WrittenSteering(*tuning) == file);
+    ExpectSteeringRefusals(*tuning, damaged);
+
+    // So is the one of the sound file, which the refusals did not spoil.
+    FcString reason;
+    ASSERT_TRUE(ReadSteering(*tuning, file, reason)) << reason.GetChars();
+    EXPECT_TRUE(WrittenSteering(*tuning) == file);
+    ExpectSteeringRefusals(*tuning, damaged);
+    tuning->Destroy();
+}
+
+TEST(AIContent, ADamagedSteeringFileInAVolumeLeavesTheLoadedTable)
+{
+    qcAIRuntimeTuning* tuning = qcAIRuntimeTuning::Create();
+    {
+        ScopedContentVolume content(GeneratedContentFolder());
+        ASSERT_TRUE(content.Mounted());
+        ASSERT_TRUE(tuning->LoadSteeringFunction());
+    }
+    const std::string loaded = WrittenSteering(*tuning);
+    const std::string other = ReadHost(GeneratedContentFolder() + "/ai/oval_catchup.pai");
+    ASSERT_FALSE(other.empty());
+
+    ScratchFolder scratch("ai-damaged");
+    for (const sDamagedFile& form : DamagedForms(loaded, other)) {
+        scratch.Write(qcAIRuntimeTuning::kSteeringFunctionFile, reinterpret_cast<const u8*>(form.bytes.data()),
+                      form.bytes.size());
+        ScopedContentVolume volume(scratch.Path());
+        ASSERT_TRUE(volume.Mounted());
+        EXPECT_FALSE(tuning->LoadSteeringFunction()) << form.what;
+        EXPECT_TRUE(WrittenSteering(*tuning) == loaded) << form.what;
+    }
     tuning->Destroy();
 }
 
@@ -152,17 +267,39 @@
         const char* name = t.name;
         const std::string text = ReadHost(GeneratedContentFolder() + "/ai/" + name + "_catchup.pai");
         ASSERT_FALSE(text.empty()) << name;
-        FcMemoryInputFile in(text.data(), static_cast<u32>(text.size()));
         FcString reason;
-        qcAICatchup* catchup = ReadAICatchup(&in, name, reason);
+        qcAICatchup* catchup = ReadCatchup(text, name, reason);
         ASSERT_NE(catchup, nullptr) << name << ": " << reason.GetChars();
         EXPECT_EQ(catchup->CountPacks(), 3u) << name;
         float widestGap = 0.0f;
-        for (const qcAIPack* pack = catchup->p_field; pack != nullptr; pack = pack->p_next) {
+        for (qcAIPack* pack = catchup->p_field; pack != nullptr; pack = pack->p_next) {
+            // The links lead back to the front pack too.
+            EXPECT_EQ(pack->First(), catchup->p_field) << name;
             widestGap = std::fmax(widestGap, pack->next_seperation_distance);
         }
         EXPECT_EQ(widestGap, t.widestPackGap) << name;
         catchup->Destroy();
+    }
+}
+
+TEST(AIContent, TheCatchupReaderRefusesDamagedFilesAndNamesThem)
+{
+    const std::string ai = GeneratedContentFolder() + "/ai/";
+    const std::string other = ReadHost(ai + "personality.pai");
+    ASSERT_FALSE(other.empty());
+    for (const sTrack& t : kTracks) {
+        const std::string text = ReadHost(ai + t.name + "_catchup.pai");
+        ASSERT_FALSE(text.empty()) << t.name;
+        for (const sDamagedFile& form : DamagedForms(text, other)) {
+            FcString reason;
+            qcAICatchup* catchup = ReadCatchup(form.bytes, t.name, reason);
+            EXPECT_EQ(catchup, nullptr) << t.name << " " << form.what;
+            EXPECT_NE(std::string(reason.GetChars()).find(t.name), std::string::npos)
+                << t.name << " " << form.what << ": " << reason.GetChars();
+            if (catchup != nullptr) {
+                catchup->Destroy();
+            }
+        }
     }
 }
 
@@ -221,4 +358,9 @@
     const tCommandOutcome dump = Objfile("--record steering_function dump " + ai + "steering_function.fab");
     EXPECT_EQ(dump.status, 0);
     EXPECT_NE(dump.output.find("qcAIResponseFunction"), std::string::npos);
-}
+    // That text is for people and the tool: the steering reader takes the
+    // binary form alone.
+    qcAIRuntimeTuning* tuning = qcAIRuntimeTuning::Create();
+    ExpectSteeringRefusals(*tuning, {{"text form", dump.output}});
+    tuning->Destroy();
+}
